When `protect` has already rewritten ERP.INI but cannot restrict the file's permissions, it ends with that one error. The user is not told which keys were protected, nor warned about protected values that do not open for them. Those warnings are also lost when standard output fails, for example on a closed pipe. The file has changed by then, so the outcome matters most in these cases. The command should still give the per-key report, the summary and the warnings, claim permission 600 only when it holds, and keep the same error text and exit code.

After `ini.write(protectedValues)` succeeds, `runProtect` calls `privatefiles::restrict(path)` again and, if it returns a reason, throws `CliExit` on the spot. Everything the command has to say comes after that throw: the loop over `report`, the summary sentence and the loop over `erpsecrets::unopened`. The lines in `report` are complete by then, and they are simply discarded. The cause is ordering: an error that concerns only the file's mode is raised before the results of a write that has already happened are told.

The second case has the same shape. `console::outLine` throws `CliExit` when standard output cannot be written, and the warnings come after the `outLine` calls. Those warnings go to standard error, which may be working perfectly well, yet a closed pipe on standard output keeps them from being shown. A warning that a stored password does not open for this user should not depend on a different stream.

Take a file `/srv/bot/ERP.INI` where `PASSWORD` is in clear text and `PASSWORDLOGIN` was protected by another user, and suppose the final `restrict` fails. Today standard output is empty and standard error carries only "As senhas de /srv/bot/ERP.INI foram protegidas, mas não foi possível restringir o acesso ao arquivo", with the reason and the `chmod` advice. With the new order, standard output has "PASSWORD: protegida." among its lines and ends with the summary. Standard error then has the "Aviso: " line about `PASSWORDLOGIN`, followed by the same error text, and the exit code is still `exitcode::Error`.

The smallest remedy would be to move the throw to the end of the function. That alone would introduce a fault: if `outLine` threw first, the user would lose the message about the permissions, which they do get today. So the failure of standard output has to be held while the rest is told. I put the telling into one helper in the anonymous namespace, `tell`, which takes the lines for standard output, the warnings and the problem. `runProtect` then only collects these three things and hands them over.

Inside `tell`, the `outLine` loop runs in a `try` that catches `CliExit` alone, since that is the type the console documents for a failed write. The first failure stops the loop, because the following lines would go to the same broken stream. The failure is kept in a `std::optional<CliExit>`, hence the `<optional>` include. The warnings follow through `errLine`, which ignores a failing standard error, so nothing there can interrupt the sequence. If there is no other problem, the kept failure is thrown again with its own code and message, as happens today.

When both things go wrong, only one exception can end the command. I let the permissions error be that one, because it concerns the file and asks the user to act, and I write the message about standard output with `errLine` just before it. Both carry exit code 1, so a calling script sees no difference. Printing the permissions error directly with `errLine` and returning `exitcode::Error` would also work, but throwing `CliExit` keeps whatever presentation the caller of `runProtect` gives to such errors.

The summary needs care now that it can be printed after a failed `restrict`. Its last sentence says the file was written "com permissão 600", which would contradict the error that follows. I therefore choose that sentence by whether `notRestricted` is empty: the present wording when the mode was set, and only "foi gravado." when it was not. For a successful run the assembled text is the same, character for character, as the one printed now, and so is "Nada a proteger; ... não foi alterado." when no value needed protecting.

A failure of `ini.write` itself stays as it is: the exception leaves the function before anything is told. That is right, because the lines saying "protegida" would be false if the write had not taken place. The one shift in timing is that `erpsecrets::unopened` is evaluated before the lines go to standard output instead of after them. It still runs after the write, so it looks at the same file contents, and the order of output within each stream does not change.

A test should pin down the ordinary run first: the same standard output, the same warnings and exit 0. A run with standard output on a full device or closed pipe and one value protected by another user should show the warning on standard error and still exit 1. The failing `restrict` is harder to provoke, since the write has to succeed and the mode change has to be refused, so it probably needs a file system that does not keep modes. There the checks are the per-key lines, a summary without "permissão 600", and the unchanged error text.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,30 @@
            "($XDG_CONFIG_HOME/kestrova/ERP.INI; para %2, %3): como esse usuário, copie o "
            "arquivo para lá e rode \"kestrova-cli protect\" nele; depois, apague as senhas de "
            "%1."_s.arg(path, userName(), IniLocation::userPath());
+}
+
+// Tells how the run ended: `lines` on standard output, `warnings` on standard error, and then
+// `problem` (if any) as the error that ends the command. The file may have changed by now, so
+// a standard output that fails holds back neither the warnings nor `problem`; its own error
+// ends the command when there is no `problem`.
+void tell(const QStringList& lines, const QStringList& warnings, const QString& problem) {
+    std::optional<CliExit> outputFailure;
+    try {
+        for (const QString& line : lines)
+            console::outLine(line);
+    } catch (const CliExit& failure) {
+        outputFailure = failure;
+    }
+    for (const QString& warning : warnings)
+        console::errLine(u"Aviso: "_s + warning);
+    if (problem.isEmpty()) {
+        if (outputFailure)
+            throw CliExit(*outputFailure);
+        return;
+    }
+    if (outputFailure)
+        console::errLine(outputFailure->message());
+    throw CliExit(exitcode::Error, problem);
 }
 
 } // namespace
@@ -49,7 +74,7 @@
     const auto protector = makeSodiumProtector(defaultKeyFolder());
     ErpIni ini(location, *protector);
     QList<std::pair<QString, QString>> protectedValues; // sealed before anything changes
-    QStringList report;
+    QStringList report; // told once the file is written
     for (const QString& key : inikey::SecretKeys) {
         const ErpIni::Secret secret = ini.readSecret(key);
         if (secret.isProtected) {
@@ -61,27 +86,30 @@
             report << u"%1: protegida."_s.arg(key);
         }
     }
+    QString notRestricted; // the error to end with when the written file could not be made 600
     if (!protectedValues.isEmpty()) {
         // Private before the write too, so that the new file takes the mode at once (the write
         // keeps the mode of the file it replaces).
         (void)privatefiles::restrict(path);
         ini.write(protectedValues);
         if (const QString why = privatefiles::restrict(path); !why.isEmpty())
-            throw CliExit(exitcode::Error,
-                          u"As senhas de %1 foram protegidas, mas não foi possível restringir o "
-                          "acesso ao arquivo (%2). Faça-o você: chmod 600 \"%1\""_s.arg(path, why));
+            notRestricted =
+                u"As senhas de %1 foram protegidas, mas não foi possível restringir o "
+                "acesso ao arquivo (%2). Faça-o você: chmod 600 \"%1\""_s.arg(path, why);
     }
 
-    for (const QString& line : std::as_const(report))
-        console::outLine(line);
-    if (protectedValues.isEmpty())
-        console::outLine(u"Nada a proteger; %1 não foi alterado."_s.arg(path));
-    else
-        console::outLine(u"Os valores foram protegidos para o usuário %1 deste computador (chave "
-                         "%2): só ele consegue abri-los. %3 foi gravado com permissão 600."_s.arg(
-                             userName(), protector->keyLocation(), path));
-    // Values protected before, but not for this user (or with a key that is not usable).
-    for (const QString& message : erpsecrets::unopened(ini, inikey::SecretKeys))
-        console::errLine(u"Aviso: "_s + message);
+    if (protectedValues.isEmpty()) {
+        report << u"Nada a proteger; %1 não foi alterado."_s.arg(path);
+    } else {
+        const QString written = notRestricted.isEmpty()
+                                    ? u"%1 foi gravado com permissão 600."_s.arg(path)
+                                    : u"%1 foi gravado."_s.arg(path);
+        report << u"Os valores foram protegidos para o usuário %1 deste computador (chave "
+                  "%2): só ele consegue abri-los. %3"_s.arg(userName(), protector->keyLocation(),
+                                                            written);
+    }
+    // The warnings: values protected before, but not for this user (or with a key that is not
+    // usable).
+    tell(report, erpsecrets::unopened(ini, inikey::SecretKeys), notRestricted);
     return exitcode::Ok;
 }
